The crop frame tests check the "objscale" and "objlocksize" options only by counting handle polygons. The frame is drawn only with both options off, so handles that stay on the canvas after an option is set would go unnoticed.

I want the drawing checked with the ratio kept, and then with the size locked as well. The tests should also confirm that switching both options off again brings back all eight handles, and that each corner of the frame has its own corner handle. The existing checks must stay, because users see the drawing and not the count.

The options of CCutterObj are currently tested through handlePolygons(). handlesFollowOptions sets the attribute map, reads keepRatio() and lockSize(), and compares the number of polygons. The rendered test creates a cutter, places it on a 300 x 200 scene and paints it, but it sets no attributes. Nothing therefore links an option to what reaches the canvas. If OnQPainterDraw painted the edge bars while the ratio is kept, each of these tests would still pass.

The header gives the rule I can rely on: four corner handles unless the size is locked, then four edge bars unless the ratio is kept as well, all white, with a dark veil over everything outside the frame. In terms of pixels, pure white just outside the frame can only come from a handle. With the size locked there should be none, with only the ratio kept there should be some, and with both options off there should be more.

That is why I count white pixels instead of sampling a few chosen ones. Sampling an edge bar would need its exact position and length, and the header states neither. The count needs only the frame rectangle and the two documented facts about colour. It does assume that the bars lie at least partly outside the frame, as the first corner handle does, and this is probably so because the corner handle only touches the frame's outline from outside.

I limit the count to a band of 10 pixels around the frame. The frame sits at (60, 40) and measures 150 x 90, so it covers columns 60 to 209 and rows 40 to 129. The band adds columns 50 to 59 and 210 to 219, and rows 30 to 39 and 130 to 139. This keeps the check close to where handles belong, and how far the veil reaches towards the scene's border has no influence on it.

The new test needs the same scene, position, size and painting that rendered sets up inline. Copying that block would leave two setups that could drift apart, and the band depends on exactly these numbers. I move the setup into a static helper, drawnFrame(), which takes the cutter, draws it on a scene of its own, removes it from that scene and returns the image. rendered then creates the cutter and its QSignalSpy, calls the helper and carries on with its checks. The spy now starts before setPos() and setSize() instead of after them, so the check for zero double clicks covers slightly more than before. Ownership stays clear: the cutter has left the scene before the scene is destroyed, and the test still calls Release() itself.

The new test uses one cutter for all three drawings. It is drawn free first, then with "objscale" set to true, then with "objlocksize" set to true as well. This resembles a user changing the options on a live frame. It also means that the 150 x 90 size is already in place before any option is set, so the later setSize() calls repeat the same size and the three images stay comparable. The ratio option stays on for the last drawing, which matches the "both" case with zero handles.

The options are also only ever switched on. In handlesFollowOptions the second map carries just the key "other", which shows that missing keys change nothing, but no map carries an explicit false. An implementation that could only set the options would pass. For the "both" row the polygon count is 0 at that point. After a map with both keys set to false, the count has to be 8, and the same holds for the other rows, including "free", where it is 8 already. Placing this at the end of the data-driven test covers every starting state.

handleSizeAtScale compares only handles.first() with an exact outline. The other corner handles could all sit at the top left and the test would still pass. The first polygon spans -1 to 4 on both axes, so its bounding rectangle contains (0, 0) but not (90, 0). For each of the four frame corners I count how many of the first four polygons have a bounding rectangle containing it, and I expect exactly 1. With every corner handle stacked at the top left, the first corner would give 4 instead.

I leave the order of the corners and the exact outlines of the other three unstated in that check. The header promises that the corners come before the edge bars, but it does not say which corner follows which. Writing out four full polygons would fix details that nothing else relies on, whereas one handle per corner is what a user needs to resize the frame.

I considered testing getAllAttributes() and the double click signal in the same step, since both belong to this class. The header does not state which keys the first one writes or under which conditions the second one fires, so those expectations would be guesses, and neither concerns how the options affect the handles. The new checks depend only on the documented handle rules and on calls the tests already make, apart from a few standard Qt geometry functions, and no new include is needed.

@@ -12,6 +12,38 @@
 class TestCanvasCutter : public QObject
 {
     Q_OBJECT
+
+    // The frame at (60, 40), 150 x 90, drawn on a white scene of its own.
+    static QImage drawnFrame(CCutterObj *cutter)
+    {
+        QGraphicsScene scene(0, 0, 300, 200);
+        scene.setBackgroundBrush(Qt::white);
+        scene.addItem(cutter);
+        cutter->setPos(60, 40);
+        cutter->setSize(QSizeF(150, 90), false, false);
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 300, 200), QRectF(0, 0, 300, 200));
+        painter.end();
+        scene.removeItem(cutter);
+        return image;
+    }
+
+    // The white pixels in the 10 pixels around that frame: only handles are white there.
+    static int whiteAroundFrame(const QImage &image)
+    {
+        const QRect frame(60, 40, 150, 90);
+        const QRect around = frame.adjusted(-10, -10, 10, 10);
+        int count = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (!frame.contains(x, y) && image.pixelColor(x, y) == QColor(Qt::white))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     // The options come from the attribute map; handles follow them.
@@ -41,6 +73,10 @@
         QCOMPARE(cutter->keepRatio(), keepRatio);
         QCOMPARE(cutter->lockSize(), lockSize);
         QCOMPARE(cutter->handlePolygons(90, 60, 1.0).size(), handles);
+        // Switching both options off brings every handle back.
+        const QVariantMap off{{QStringLiteral("objscale"), false}, {QStringLiteral("objlocksize"), false}};
+        QVERIFY(cutter->setAllAttributes(off, true));
+        QCOMPARE(cutter->handlePolygons(90, 60, 1.0).size(), 8);
         cutter->Release();
     }
 
@@ -50,25 +86,23 @@
         auto *cutter = new CCutterObj(0, false);
         const QVector<QPolygonF> handles = cutter->handlePolygons(90, 60, 2.0);
         QCOMPARE(handles.first(), QPolygonF({{-1, -1}, {4, -1}, {4, 0}, {0, 0}, {0, 4}, {-1, 4}}));
+        // The first four are the corners: one around each corner of the frame.
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(90, 0), QPointF(90, 60), QPointF(0, 60)}) {
+            int around = 0;
+            for (int i = 0; i < 4; ++i)
+                around += handles.at(i).boundingRect().contains(corner) ? 1 : 0;
+            QCOMPARE(around, 1);
+        }
         cutter->Release();
     }
 
     // Veil outside, clear inside, white corner handles, thirds lines.
     void rendered()
     {
-        QGraphicsScene scene(0, 0, 300, 200);
-        scene.setBackgroundBrush(Qt::white);
         auto *cutter = new CCutterObj(0, false);
-        scene.addItem(cutter);
-        cutter->setPos(60, 40);
-        cutter->setSize(QSizeF(150, 90), false, false);
         QSignalSpy doubleClicked(cutter, &CCutterObj::doubleClickEvent);
 
-        QImage image(300, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 300, 200), QRectF(0, 0, 300, 200));
-        painter.end();
+        const QImage image = drawnFrame(cutter);
         if (qEnvironmentVariableIsSet("VMC_SCREENSHOT_DIR"))
             image.save(QDir(QString::fromLocal8Bit(qgetenv("VMC_SCREENSHOT_DIR"))).filePath(QStringLiteral("cutter.png")));
 
@@ -85,7 +119,21 @@
             lineSeen = lineSeen || image.pixelColor(60 + 20, y) != QColor(Qt::white);
         QVERIFY(lineSeen);
         QCOMPARE(doubleClicked.count(), 0);
-        scene.removeItem(cutter);
+        cutter->Release();
+    }
+
+    // The drawing loses its edge bars with the ratio kept, and the corner
+    // handles too once the size is locked.
+    void renderedFollowsOptions()
+    {
+        auto *cutter = new CCutterObj(0, false);
+        const int all = whiteAroundFrame(drawnFrame(cutter));
+        QVERIFY(cutter->setAllAttributes({{QStringLiteral("objscale"), true}}, true));
+        const int corners = whiteAroundFrame(drawnFrame(cutter));
+        QVERIFY(corners > 0);
+        QVERIFY(corners < all);
+        QVERIFY(cutter->setAllAttributes({{QStringLiteral("objlocksize"), true}}, true));
+        QCOMPARE(whiteAroundFrame(drawnFrame(cutter)), 0);
         cutter->Release();
     }
 };
